When a CRI value lies far enough outside 0..100, its vertex falls outside the radar's square and the mark is clipped away. The polygon's sides just run off the picture, and the radar does not say which index left it or where it went.

A reader should be able to tell. For each such vertex, show an arrowhead in the point colour outside the solid ring, pointing towards it. Dash the polygon sides that run to it, and underline its spoke's name. Nothing may be painted outside the square, and a radar whose vertices all lie inside must look as it does today.

The radar clips its painting to the square, and the comment on that clip gives the reason: vertices of values far outside 0..100 must not paint outside it. That protects whatever lies around the radar, but the reader loses information. `drawPolygon` draws a small square mark at each vertex, and a mark that falls wholly outside the clip leaves no trace. What remains is two polygon sides that run to the border and stop.

The case is realistic. A CRI index has an upper limit of 100 but no lower one, and a saturated red index can be strongly negative for a narrow-band source. If the caller places a value linearly along its spoke, a negative one lands on the far side of the centre, so the sides cross sectors that belong to other indices. That is when the reader most needs to know which index is meant.

Take the screen style at a side of 300, where the value 100 sits at a radius of 111.375 pixels. A value of -150 for R9 comes out at about (214, -4), just above the top of the square. Under the present code the mark is drawn there, even its 6-pixel edge pen stays above the clip, and none of it shows. The sides towards R8 and R10 fade out at the top near R1, and every spoke name looks the same.

With the new code, the same vertex gets three signs. The direction from the centre (150, 150) to the vertex is (64, -154), about (0.384, -0.923) as a unit vector. The arrowhead's base sits at a radius of 111.375 plus the ring's pen width of 2, near (193.5, 45.3), and its tip is 6 pixels further out, near (195.8, 39.8). The two sides that end at the vertex become dashed, and the name R9 is underlined.

I want all three signs because each answers a different question. The arrowhead says that a point exists beyond the chart and in which direction. On its own it could mislead, because a negative R9 points towards R1 and could be taken for R1's. The underlined name settles whose vertex it is, and the dashes tell the reader not to look for an end of those sides on the chart.

The simplest alternative is to move the vertex onto the border and draw its usual mark there. I reject that because it shows a false value with the same symbol as a true one, and it also bends the polygon. Widening the scale to fit the extreme value would squeeze the ordinary values together and make two radars impossible to compare. Printing the number would need the value itself, and this function receives only rounded pixel positions.

I put the arrowhead just outside the solid ring instead of at the square's border. At the border it would compete with the spoke names, which are drawn in the band outside the ring. Inside the ring it would cover the mark of a high value on the opposite spoke, which is common. The ring's own pen width separates the base from the ring, and the length is the larger of 6 pixels and a sixtieth of the side. On paper the gap between ring and names is probably tighter, so the report deserves a look with a sideways vertex.

The arrowhead follows the rule the vertex marks already use: the shape is first outlined in `EdgeAround(s.PointColour)` and then filled with the point colour. The outline pen is 2 wide and centred on the contour, so about a pixel of it remains outside the fill. For the dashed sides I keep the 4-pixel edge pen solid and dash only the 2-pixel line on top. The side stays continuous over dark and light sectors, and the gaps show the edge colour. A flat cap keeps the gaps from being eaten by the cap.

The decision whether a vertex is hidden has to be the same in all three places, so it belongs in one small helper that tests the point against the clip rectangle. `QRectF::contains` counts the border as inside. A vertex at (150, 0) therefore keeps its normal treatment, which is right because half of its mark is still visible. At (150, -1) a sliver of the mark may remain alongside the arrowhead, which does no harm. The centre is never outside the square, so the direction vector of a hidden vertex never has zero length.

Ordinary radars must not change. When no vertex is outside, the dashed pass draws no side, the arrowhead loop skips every vertex, and the underline is set to false for each name. The solid sides keep their order: all edges first, then all lines, then the points. The underline is handled only when vertices are given, so the background-only call used for the page image never touches that branch. Adjacent hidden vertices need no special case either, since a side counts as hidden if either of its ends is.

The interface stays as it is: `DrawCriRadar` takes the same arguments, and the new behaviour follows from the vertices that callers already pass. The screen frame and the report both pass their points through this function, so both gain the signs without any work of their own. The square, until now written out twice, gets a name, because the clip, the fill and the hidden test must agree on it. The comment on the clip should also say what becomes of the hidden vertices.

There is already a golden test that draws the screen style at 300 by 300 with points, and it should pass unchanged as long as those points lie in the square, which I still have to check. A new case should put vertex 8 at (214, -4) and the rest inside, then check for the point colour around pixel (194, 43) and for untouched pixels just outside the square. Another should place a vertex exactly on the border and expect no arrowhead. I would compare the underlined name with the plain rendering instead of pinning glyph pixels, since those depend on the installed font.

@@ -29,27 +29,67 @@
     return poly;
 }
 
+// Whether a vertex lies outside the radar's square, where the clip hides its
+// mark (a vertex on the border counts as inside: half its mark shows).
+bool isOffSquare(const QPoint& vertex, const QRectF& square) {
+    return !square.contains(QPointF(vertex));
+}
+
 // The measured polygon and its vertex marks. The sectors under them range
 // from dark to light, so each is drawn over a pixel-wide edge that stands
 // out from its colour: over a sector close to the mark's colour (the dark
 // line on the dark ground, the blue points on the blue sector) the edge
-// shows, elsewhere the mark itself.
-void drawPolygon(QPainter& p, const TCriRadarStyle& s, const std::array<QPoint, 16>& vertices) {
+// shows, elsewhere the mark itself. A side that runs to a vertex outside the
+// square is dashed (over a solid edge): its end is not on the chart.
+void drawPolygon(QPainter& p, const TCriRadarStyle& s, const std::array<QPoint, 16>& vertices,
+                 const QRectF& square) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    const auto sides = [&] {
-        for (int k = 0; k < 16; ++k) p.drawLine(vertices[k], vertices[(k + 1) % 16]);
+    const auto sides = [&](bool offSquare) {
+        for (int k = 0; k < 16; ++k) {
+            const QPoint& from = vertices[k];
+            const QPoint& to = vertices[(k + 1) % 16];
+            const bool off = isOffSquare(from, square) || isOffSquare(to, square);
+            if (off == offSquare) p.drawLine(from, to);
+        }
     };
     const auto points = [&] {
         for (const QPoint& q : vertices) p.drawRect(QRect(q.x() - 1, q.y() - 1, 2, 2));
     };
     p.setPen(QPen(EdgeAround(s.LineColour), 4));
-    sides();
+    sides(false);
+    sides(true);
     p.setPen(QPen(s.LineColour, 2));
-    sides();
+    sides(false);
+    p.setPen(QPen(s.LineColour, 2, Qt::DashLine, Qt::FlatCap));
+    sides(true);
     p.setPen(QPen(EdgeAround(s.PointColour), 6));
     points();
     p.setPen(QPen(s.PointColour, 4));
     points();
+}
+
+// An arrowhead for each vertex outside the square, pointing from the centre
+// towards it. It stands just outside the solid ring, where it covers no mark
+// of a value up to 100, and has a pixel-wide edge as the marks have.
+void drawArrows(QPainter& p, const TCriRadarStyle& s, const std::array<QPoint, 16>& vertices,
+                const QRectF& square, double outer) {
+    const double length = std::max(6.0, square.width() / 60);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (const QPoint& q : vertices) {
+        if (!isOffSquare(q, square)) continue;
+        const QPointF way = QPointF(q) - square.center();
+        const QPointF along = way / std::hypot(way.x(), way.y());
+        const QPointF across(-along.y() * length / 2, along.x() * length / 2);
+        const QPointF base = square.center() + along * (outer + s.OuterPen);
+        QPolygonF head;
+        head << base + across << base + along * length << base - across;
+        p.setPen(QPen(EdgeAround(s.PointColour), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(head);
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.PointColour);
+        p.drawPolygon(head);
+    }
 }
 
 }  // namespace
@@ -81,9 +121,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(box.topLeft());
-    // Vertices of values far outside 0..100 stay inside the radar's square.
-    p.setClipRect(QRectF(0, 0, side, side), Qt::IntersectClip);
-    p.fillRect(QRectF(0, 0, side, side), s.Background);
+    // Nothing is painted outside the radar's square: the clip hides the marks
+    // of values far outside 0..100, and arrowheads point to them instead.
+    const QRectF square(0, 0, side, side);
+    p.setClipRect(square, Qt::IntersectClip);
+    p.fillRect(square, s.Background);
     const QPointF centre(side / 2, side / 2);
     const double outer = side / 2 * s.RadiusFactor;
     // Sectors centred on their spokes.
@@ -120,9 +162,17 @@
     for (int k = 0; k < 16; ++k) {
         const QString text = k < 15 ? QStringLiteral("R%1").arg(k + 1) : QStringLiteral("CRI");
         const QPointF at = onSpoke(centre, labelRadius, k);
+        // An underlined name tells whose vertex is outside the square.
+        if (vertices) {
+            font.setUnderline(isOffSquare((*vertices)[static_cast<size_t>(k)], square));
+            p.setFont(font);
+        }
         p.drawText(QRectF(at.x() - side / 8.0, at.y() - side / 16.0, side / 4.0, side / 8.0),
                    Qt::AlignCenter, text);
     }
-    if (vertices) drawPolygon(p, s, *vertices);
+    if (vertices) {
+        drawPolygon(p, s, *vertices, square);
+        drawArrows(p, s, *vertices, square, outer);
+    }
     p.restore();
 }
